Saving an 8-bit or 32-bit bitmap as PNG first converts the whole picture to a second 24-bit copy, although the encoder takes only one row at a time. The save can therefore fail with "Out of memory" when the picture itself is loaded and there is room to encode it, but not for another 24-bit picture beside it. Saving bitmaps of these two depths should need only a small amount of extra memory that does not grow with the picture's height. The pixels in the file, the error texts and the progress totals must stay as they are.

WritePngFile makes `pixels` as a copy of the caller's bitmap, which costs nothing at first because copies of a Bitmap share their pixel store. It then calls ConvertTo24 on that copy. For a 24-bit bitmap the sharing holds, but for an 8-bit or 32-bit one the call has to produce a complete new 24-bit store while the caller still holds the original. If that allocation fails, the catch block turns std::bad_alloc into Error(kOutOfMemory) and nothing is saved.

The cost is easy to work out. A 32-bit picture of 20000 by 20000 pixels takes 1,600,000,000 bytes, and its 24-bit copy has rows of 60,000 bytes, so it takes another 1,200,000,000 bytes. An 8-bit picture is worse in proportion. At 30000 by 30000 it takes 900,000,000 bytes, and the copy takes 2,700,000,000 bytes, three times the source. A user who can open such a picture may therefore be unable to save it.

None of that memory is needed for the encoding itself. The loop passes png_write_row one row per call, so the writer only ever needs the current row in a form that libpng accepts. The failure comes from converting too early and too much at once, which is why I treat it as a fault in this function and not as a limit of the machine.

For 32-bit bitmaps libpng can do the work. The bytes lie as blue, green, red and an unused fourth one, and png_set_filler with PNG_FILLER_AFTER tells a writer of RGB data to strip the byte that follows each pixel's colours. The call belongs after png_write_info, next to png_set_bgr, because libpng looks at the colour type of the image when it decides how many channels the incoming rows have. The rows can then go in straight from the caller's store, just as 24-bit rows do.

For 8-bit bitmaps libpng has no matching transformation on the writing side. Writing a PNG with a palette would be the compact answer, but the file is promised to be 8-bit RGB, so that would change what users get. I therefore expand each row into a buffer of one row, held by Encoder as `Line`. Its size is Bitmap::StrideFor(width, 24), which is 90,000 bytes for the picture 30000 pixels wide, whatever its height is.

I also consider calling ConvertTo24 on bands of a few rows, which would keep the palette rule in one place. It would allocate a new store for every band, however, and those allocations could throw in the middle of the libpng calls. libpng reports its own errors by a jump, so I want no throwing code and no objects with destructors in that loop. RowForPng is noexcept and handles only pointers, references and integers, while everything that can run out of memory on our side is allocated before the first libpng call, inside the existing try block.

The palette rule has to match what ConvertTo24 does: an index past the end of the palette gives black. I copy the palette into `Colours`, an array of 256 PaletteEntry values that start at zero, so the entries beyond a short palette are black already. Any 8-bit index is a valid position in that array, and the loop needs no bounds check. Take a row with the indices 0, 1 and 5 and a palette of two entries, pure red and pure blue. Today the converted row holds the bytes 0, 0, 255, then 255, 0, 0, then 0, 0, 0 in blue-green-red order, and RowForPng fills `Line` with the same nine bytes. png_set_bgr reorders them as before.

With the conversion gone, the `pixels` copy has no purpose, so WritePngFile passes the caller's bitmap on by reference. The height is the same at every depth, so the ProgressMeter gets the same total. What does shift is the time spent: the conversion used to run before the first row was reported, and it now happens within the rows. The image/ConvertTo24.h include goes too, and the comment at the top has to describe the new route, since it says that such bitmaps are converted on a copy.

"Out of memory" remains possible for `Line`, for the output chunk and for what libpng itself allocates, and the text is unchanged. A 24-bit bitmap takes the path it takes today, because no filler is set for it and RowForPng returns its row untouched.

A test should write the same picture at 8, 24 and 32 bits and check that the three files are identical byte for byte. The 8-bit picture should include an index past its palette, and the 32-bit one should carry non-zero fourth bytes, so that a misplaced filler shows up as shifted colours. A width that is not a multiple of four is worth including, because the source rows are then padded and the padding must not reach the file. The memory saving itself is harder to pin down, and probably needs a process with a capped address space.

@@ -1,7 +1,9 @@
 // PNG encoder: libpng writing 8-bit RGB, no interlace, no ancillary chunks,
 // libpng's adaptive row filters, deflate at kPngCompressionLevel. Rows go to
-// libpng as they lie in the bitmap (blue-green-red, reordered by libpng); 8-
-// and 32-bit bitmaps are converted to 24 bits on a copy first.
+// libpng as they lie in the bitmap (blue-green-red, reordered by libpng, which
+// also drops the fourth byte of 32-bit pixels); the rows of an 8-bit bitmap
+// take their palette colours one at a time, in a buffer of one row. No depth
+// needs a second copy of the picture.
 //
 // The target is opened before compressing, so an unwritable target fails at
 // once. The stream is written as it is made, a megabyte at a time; a write
@@ -12,6 +14,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,6 @@
 #include <vector>
 
 #include "common/Error.h"
-#include "image/ConvertTo24.h"
 
 namespace punctara {
 
@@ -36,9 +39,37 @@
   std::vector<std::uint8_t> Chunk;
   std::size_t Used = 0;
   bool WriteFailed = false;
+  // Used for 8-bit bitmaps only: the palette, black past its end, and the row
+  // being written, in blue-green-red.
+  std::array<PaletteEntry, 256> Colours{};
+  std::vector<std::uint8_t> Line;
 
   ~Encoder() {
     if (Png) png_destroy_write_struct(&Png, Info ? &Info : nullptr);
+  }
+
+  // Makes ready for the rows of an 8-bit bitmap. Throws std::bad_alloc when
+  // the row buffer cannot be held.
+  void PrepareColours(const Bitmap& pixels) {
+    const std::size_t count = std::min(pixels.Palette.size(), Colours.size());
+    std::copy_n(pixels.Palette.begin(), count, Colours.begin());
+    Line.resize(Bitmap::StrideFor(pixels.Width(), 24));
+  }
+
+  // Row `y` as libpng is to get it: the bitmap's own bytes, or for an 8-bit
+  // bitmap its colours in Line, good until the next call. Runs between
+  // libpng's calls, so it neither allocates nor throws.
+  const std::uint8_t* RowForPng(const Bitmap& pixels, std::int32_t y) noexcept {
+    const std::uint8_t* row = pixels.Row(y);
+    if (pixels.BitsPerPixel() != 8) return row;
+    std::uint8_t* to = Line.data();
+    for (std::int32_t x = 0; x < pixels.Width(); ++x) {
+      const PaletteEntry& colour = Colours[row[x]];
+      *to++ = colour.Blue;
+      *to++ = colour.Green;
+      *to++ = colour.Red;
+    }
+    return Line.data();
   }
 
   // Sends the gathered bytes on; false when the file would not take them.
@@ -79,8 +110,10 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(e.Png, e.Info);
   png_set_bgr(e.Png);
+  // The rows of a 32-bit bitmap carry an unused fourth byte; libpng strips it.
+  if (pixels.BitsPerPixel() == 32) png_set_filler(e.Png, 0, PNG_FILLER_AFTER);
   for (std::int32_t y = 0; y < pixels.Height(); ++y) {
-    png_write_row(e.Png, pixels.Row(y));
+    png_write_row(e.Png, e.RowForPng(pixels, y));
     meter->Advance(static_cast<std::uint64_t>(y) + 1);
   }
   png_write_end(e.Png, e.Info);
@@ -91,11 +124,10 @@
 
 void WritePngFile(const std::string& path, const Bitmap& bitmap, const SafeFileSeam& seam, ProgressSink* progress) {
   ImageFileOutput out(path, seam);
-  Bitmap pixels = bitmap;  // shares the pixels unless a conversion is needed
   Encoder e;
   e.Out = &out;
   try {
-    ConvertTo24(pixels);
+    if (bitmap.BitsPerPixel() == 8) e.PrepareColours(bitmap);
     e.Chunk.resize(kChunkBytes);
   } catch (const std::bad_alloc&) {
     throw Error(kOutOfMemory);
@@ -103,8 +135,8 @@
   e.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, &Encoder::OnError, &Encoder::OnWarning);
   if (e.Png) e.Info = png_create_info_struct(e.Png);
   if (!e.Png || !e.Info) throw Error(kOutOfMemory);
-  ProgressMeter meter(progress, static_cast<std::uint64_t>(pixels.Height()));
-  if (!EncodePhase(e, pixels, &meter)) throw Error(e.WriteFailed ? "Stream write error" : kOutOfMemory);
+  ProgressMeter meter(progress, static_cast<std::uint64_t>(bitmap.Height()));
+  if (!EncodePhase(e, bitmap, &meter)) throw Error(e.WriteFailed ? "Stream write error" : kOutOfMemory);
   if (e.Used > 0 && !e.Flush()) throw Error("Stream write error");
   out.Commit();
   meter.Finish();
